Several object tree tests state more than they check, so a regression could pass unnoticed. No case uses a nonzero offset in local time. `SetTime` and `MoveTime` are said to act on the root only, but the descendants' times are not compared. The dirty test ignores the child below the marked object, and `SetPoSiz` is tried only with values it must clamp. Capture is not checked between press and release. The capture and busy cursor tests also rely on process-wide state left by earlier code. Please make these tests verify those claims from a known starting state, without weakening any existing check.

The weakness here is in what the tests prove, not in the engine. Several comments make a claim that the following expectation covers only in part, so a wrong implementation of `vemo` could still satisfy it. I want each of the affected claims backed by a value that changes when the claim is broken. The existing expectations have to remain at least as strict as they are.

The clearest gap is the offset. The class contract says that an object's current time is the parent's time minus the object's position plus its offset. The `offset` member is protected, starts at 0 and has no public setter, so a plain `vemo` cannot exercise that last term. With a parent at 400 and a child at position 100, a formula that drops the offset gives 300, and so does the correct formula when the offset is 0. With an offset of 30 the correct result is 330, while the faulty formula still gives 300.

To set the offset I add a small subclass, `shifted`, next to `flagged`, whose constructor assigns the protected member. The alternative is a public setter on `vemo`, but widening an engine class for one test is a poor trade. The file already derives from `vemo` to control a test object, so this follows its own pattern. The new test covers the path through `SetChild` and the direct path through `SetCurrentTime`, where 1000 gives 930. It also uses an offset of -30, which gives 270 from a parent time of 400, so an implementation that adds the absolute value fails as well. I keep every resulting time positive, because I have no basis for asserting how times before zero should be treated.

The next claim is that `SetTime` and `MoveTime` act on the root only. The present expectation checks the two return values and the root's time, 1000 and then 750. If `leaf.SetTime(1000)` also wrote 1000 into the leaf, that expectation would still pass. I record the current times of `arrangement` and `leaf` before the calls and compare them afterwards. Comparing against recorded values is better than writing literals, because a literal would also pin how `SetPosition` treats an already stored time, which is a separate question.

`SetPoSiz` is exercised with (-5, 0), which must become position 0 and size 1. An implementation that ignored its arguments and always stored 0 and 1 would pass. A second call with (250, 40) expects exactly those two values back, together with `QA_CHANGED`. Both values differ from what the preceding call stored, so the case does not depend on how an unchanged extent is reported.

In the dirty test, `mid.ExitQueryAction(QA_CHANGED)` is followed by a look at `mid` and `root`, but `leaf` is left out, although it hangs below `mid` and was cleaned in the same loop. The extended expectation reads all three and wants 1, 0, 0. The two values checked today are still checked with the same results.

The `Dirty` case has a similar limit, because it starts at the lowest object. Calling `leaf.Dirty()` should mark all three objects, so the result 1, 1, 1, 1 cannot distinguish marking the ancestors from marking the whole tree. I therefore clean everything again and call `mid.Dirty()`, which should leave `leaf` at 0 and set `mid` and `root` to 1. I ignore the return value there, since the existing line already checks what `Dirty` returns.

For the mouse capture, the comment says that the parent remembers the child until a release clears it. Today a `QA_CAPTURE` answer is followed directly by a `QA_RELEASE` answer, so nothing happens in between. A parent that dropped its captured child on the first move of a drag would pass. I send a `WM_MOUSEMOVE` with `MK_LBUTTON` held and an answer of 0, then expect `GetCapturedChild` to return the same child. I do not assert the returned flags for that message, as the claim concerns only the remembered child.

The remaining problem is the starting state. `HeadlessDialogs()` is one process-wide object, so its `captured` flag can already be true when `QueryCapMov` runs. In that situation the expected `true` proves nothing about `QueryCapMov`. Calling `ReleaseCapture()` on the headless object immediately beforehand sets `captured` to false, so a true value afterwards has to come from the call under test.

The busy cursor test has the same dependency. If the cursor is already `cursorkind::wait` when the test starts, the first reading is `wait` even when `BusyStart` never sets it. Setting the cursor to `arrow` first makes that reading meaningful. I prefer establishing the state over asserting that it is already right, because an assertion would make these tests fail for something another test left behind. A fixture that resets the whole headless object would also work, but it would touch settings these two tests have no interest in.

No engine code needs to change, and I expect the strengthened cases to pass because they follow the stated contract and the comments in these tests. That still has to be confirmed by building and running the suite. A failure in one of them would point to a mismatch between that contract and the implementation, which is exactly what these tests should reveal.

@@ -5,6 +5,12 @@
 #include "core/vemo.h"
 
 namespace {
+
+// A child with an offset of its own: vemo keeps the offset protected and has no setter for it.
+class shifted : public vemo {
+ public:
+  explicit shifted(int32_t by) { offset = by; }
+};
 
 // A child that answers QueryAction with preset flags.
 class flagged : public vemo {
@@ -24,10 +30,12 @@
   // Offsets add up along the parent chain: 50 + 100 = 150.
   EXPECT_EQ(std::pair(root.GetRootTimeOffset(), leaf.GetRootTimeOffset()), std::pair(0, 150));
 
-  // Both act on the root only.
+  // Both act on the root only: the objects below it keep the times they had before.
+  const auto before = std::pair(arrangement.GetCurrentTime(), leaf.GetCurrentTime());
   EXPECT_EQ((std::vector{leaf.SetTime(1000), uint32_t(root.GetCurrentTime()), leaf.MoveTime(-250),
                          uint32_t(root.GetCurrentTime())}),
             std::vector<uint32_t>({QA_UPDATE, 1000, QA_UPDATE, 750}));
+  EXPECT_EQ(std::pair(arrangement.GetCurrentTime(), leaf.GetCurrentTime()), before);
 
   arrangement.SetCurrentTime(root.GetCurrentTime());
   leaf.SetCurrentTime(arrangement.GetCurrentTime());
@@ -46,6 +54,26 @@
   // SetPoSiz clamps.
   EXPECT_EQ((std::tuple{child.SetPoSiz(-5, 0), child.GetPosition(), child.GetSize()}),
             std::tuple(uint32_t(QA_CHANGED), 0, 1));
+  // Extents that need no clamping are stored as given.
+  EXPECT_EQ((std::tuple{child.SetPoSiz(250, 40), child.GetPosition(), child.GetSize()}),
+            std::tuple(uint32_t(QA_CHANGED), 250, 40));
+}
+
+TEST(ObjectTree, OffsetIsAddedToTheLocalTime) {
+  vemo parent;
+  parent.SetCurrentTime(400);
+  shifted later(30), earlier(-30);
+  later.SetPosition(100);
+  earlier.SetPosition(100);
+  // SetChild hands down the parent's time: 400 - 100 + 30 = 330.
+  parent.SetChild(later);
+  EXPECT_EQ(later.GetCurrentTime(), 330);
+  // A negative offset counts with its sign: 400 - 100 - 30 = 270.
+  parent.SetChild(earlier);
+  EXPECT_EQ(earlier.GetCurrentTime(), 270);
+  // The same holds for a time set directly: 1000 - 100 + 30 = 930.
+  later.SetCurrentTime(1000);
+  EXPECT_EQ(later.GetCurrentTime(), 930);
 }
 
 TEST(ObjectTree, DirtyMarksEveryAncestorExitQueryActionOnlyItself) {
@@ -55,11 +83,16 @@
   // Everything starts clean, so the checks below see only what these calls mark.
   for (vemo *v : {&root, &mid, &leaf}) v->SetClean();
   EXPECT_EQ(mid.ExitQueryAction(QA_CHANGED), 144u);
-  EXPECT_EQ(std::pair(mid.isDirty(), root.isDirty()), std::pair(1, 0));
+  // Neither the parent above mid nor the child below it is marked.
+  EXPECT_EQ((std::vector{mid.isDirty(), root.isDirty(), leaf.isDirty()}), std::vector({1, 0, 0}));
   mid.SetClean();
   // Dirty marks the leaf and every ancestor, unlike ExitQueryAction above, which left root clean.
   EXPECT_EQ((std::vector{leaf.Dirty(), int(leaf.isDirty()), int(mid.isDirty()), int(root.isDirty())}),
             std::vector({1, 1, 1, 1}));
+  // The mark goes upwards only: from mid it reaches root but not leaf.
+  for (vemo *v : {&root, &mid, &leaf}) v->SetClean();
+  mid.Dirty();
+  EXPECT_EQ((std::vector{leaf.isDirty(), mid.isDirty(), root.isDirty()}), std::vector({0, 1, 1}));
 }
 
 TEST(ObjectTree, CaptureFollowsTheChildsFlags) {
@@ -71,11 +104,18 @@
   // clears it.
   EXPECT_EQ(parent.ExitChildQueryAction(&rc, &child, nullptr, WM_LBUTTONDOWN, POINT{}, 0), QA_CAPTURE);
   EXPECT_EQ(parent.GetCapturedChild(), &child);
+  // An answer with neither flag, as during a drag, leaves the capture with the child.
+  child.answer = 0;
+  parent.ExitChildQueryAction(&rc, &child, nullptr, WM_MOUSEMOVE, POINT{}, MK_LBUTTON);
+  EXPECT_EQ(parent.GetCapturedChild(), &child);
   child.answer = QA_RELEASE;
   EXPECT_EQ(parent.ExitChildQueryAction(&rc, &child, nullptr, WM_LBUTTONUP, POINT{}, 0), 130u);
   EXPECT_EQ((std::pair{parent.GetCapturedChild(), parent.ExitQueryAction(QA_RELEASE)}),
             std::pair(static_cast<vemo *>(nullptr), 130u));
   // QueryCapMov takes the capture itself; a release gives it back.
+  // The headless captured flag is process-wide: lower it first, so that a raised flag below can
+  // only come from QueryCapMov.
+  HeadlessDialogs().ReleaseCapture();
   child.answer = QA_UPDATE;
   // QueryCapMov adds QA_CAPTURE to the child's own answer and raises the headless captured flag.
   EXPECT_EQ((std::pair{child.QueryCapMov(nullptr, POINT{}, 0), HeadlessDialogs().captured}),
@@ -85,6 +125,9 @@
 }
 
 TEST(BusyCounter, NestsAndShowsTheWaitCursorUntilBalanced) {
+  // The headless cursor is process-wide: start from the arrow, so that the first wait cursor read
+  // below can only come from BusyStart.
+  HeadlessDialogs().SetCursor(cursorkind::arrow);
   auto cursor = [] { return HeadlessDialogs().cursor; };
   // Brace initialisation evaluates left to right, so each cursor read sees the counter as the call
   // before it left it.
